When the installation's configuration cannot be fetched or stored, the settings code gives up in silence, so a device without voice keys leaves no trace of the reason. The same holds when the key store refuses the default operator key: the warning says it was not kept, but not why. We want the central log to tell at which step a configuration fetch failed and with what cause, and to carry the key store's reason. A missing fleet address, a missing answer and the condition of the expected fields should show in debug output. Key values stay out of our messages, and published settings behave as before.

The weakness sits mostly in `fetchConfig`. Its try block ends in `catch (...)` with nothing but a comment inside, so a failed request, a refused store write and an exception from a slot connected to `changed` all vanish in the same way. The early exits are just as quiet: no fetcher, no answer, and an answer that is not a JSON object each lead to a bare `co_return`. The one debug line before the request says that a fetch begins, and nothing says how it ends.

For someone supporting a device whose voice keys never arrive, these cases look identical, although they need different remedies. A missing fleet address is a matter of installation, a refused write is a matter of the local key store, and an array in place of an object is a matter of the server. The code knows which case it is in at the moment it returns, so that is where it should say so.

The healing branch in `load` has a smaller version of the same gap. It catches `StorageError` without naming the exception and keeps only `stored = false`. The `api_key_healed` warning then reports that the key store did not keep the key, while the exception's own detail is lost. `StorageError` derives from a `std::runtime_error` whose `what()` is meant for the log, so I can copy that text inside the handler and add it to the existing entry as `store_error`. I add the field only when the write failed, so a successful healing reports the same extra values as today.

I could wrap each await in `fetchConfig` in its own try block, but that would repeat the handler four times and change how the function reads. One local `step` is enough. It starts as `request`, takes a new value before each store write, and becomes `publish` once the writes are done. The handler reads it, and control still leaves the function by the same path. Letting exceptions travel on to the caller is no option, because a failed fetch would then break a load that has already published usable values.

The split between the two outputs is deliberate. An exception or a malformed answer is unexpected, so it goes through `ErrorReporter::warn`, under the source that the healing warning already uses. An installation without a fetcher is a legitimate setup, and an empty answer is the fetcher's documented way of saying that the configuration cannot be had. The fetcher probably knows the reason for that and this class does not, so a central warning on every start of an offline device would be noise. Both cases get a debug line instead.

A partial store is the case where the step matters most. Suppose the answer holds a non-empty agent id and a non-empty `claude_api_key`, and `setClaudeApiKey` throws. At present the agent id is already in the store, the state is not published, and no message appears. With the new lines the store and the state end up exactly the same, but the central log receives `config_fetch_failed` with the step `store_claude_key` and the exception's text. The comment in the handler also needs to be more precise: what was written before the failing step takes effect with the next load.

As a second example, take the answer `{"elevenlabs_agent_id": "a1", "claude_api_key": 42}`. The number is read as `nullopt`, just like a missing field, so today nobody can tell that the server sent the wrong type. The agent id is stored and published before and after the change. The difference is three debug lines, which say that `elevenlabs_agent_id` is set, `claude_api_key` is number and `deepgram_api_key` is absent. An answer of `[]` returns silently today, and will produce a warning with the step `answer` and the detail `expected a JSON object, got array`.

Secrets need care, because this function handles several of them. `fieldState` returns only a fixed word or the JSON type name, so it cannot leak the text of a field. The step names are literals, and the detail for a malformed answer names the type without quoting the content. The exception texts come from elsewhere. By the program's convention `what()` is the detail intended for the log, but it is still worth checking that the fetcher's exceptions do not quote the key they were given.

The handler has to split in two, since only a `std::exception` offers a text. The remaining `catch (...)` stays, so that an exception of any other type still ends here, and it reports a fixed detail. Both handlers report only while `self` is alive. If the notifier is destroyed during the wait, nobody needs the configuration any more, and a request torn down at shutdown should not look like a fault. The combined condition after the request is split for the same reason: a destroyed notifier leaves first and quietly, and only then are the answer's defects examined.

Both exception texts pass through `QString::fromUtf8` before they become JSON strings. A `what()` in some local encoding could hold bytes that are not valid UTF-8, and serialising such a string would make the JSON library throw. The conversion replaces those bytes, so the log entry survives with a slightly damaged text instead of being lost.

The reporter does nothing before its `init`, and it promises not to throw into the caller's path, so calling it from a handler adds no new way to fail. No `co_await` appears in a handler either, which the language would forbid. The writes keep their order and their `present` conditions; the braces only make room for the assignment to `step`.

Tests should pin down the central entries rather than the debug text. A fetcher that throws should give one `config_fetch_failed` with the step `request`, and a key store that refuses the Claude key should give `store_claude_key` while the published state keeps its old values. An array answer should give the step `answer`, and an empty answer should give no central entry. For the healing, a refused write should put the key store's reason into `store_error`, and a successful one should leave that field out. It is also worth asserting that a key from the answer appears in none of these entries.

@@ -35,6 +35,28 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What the answer holds under `key`, in a word for the log and never the value itself: a field of
+// another type gives the name of that type.
+const char *fieldState(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "absent";
+    if (!it->is_string())
+        return it->type_name();
+    return it->get_ref<const std::string &>().empty() ? "empty" : "set";
+}
+
+// Reports a configuration that was not taken over: the step that failed and the cause.
+void warnConfigFailed(const char *step, const QString &detail)
+{
+    Json extra = Json::object();
+    extra["step"] = step;
+    extra["detail"] = detail.toStdString();
+    halvo_log::ErrorReporter::warn(u"kavra_app.settings"_qs, u"config_fetch_failed"_qs,
+                                   u"The installation's configuration was not taken over completely"_qs, extra);
 }
 
 } // namespace
@@ -116,18 +138,22 @@
     if (!present(apiKey) && !m_defaultOperatorKey.isEmpty()) {
         // Where the key store cannot keep it, the default still serves this run.
         bool stored = true;
+        QString storeError;
         try {
             co_await m_storage->setApiKey(m_defaultOperatorKey);
-        } catch (const StorageError &) {
+        } catch (const StorageError &error) {
             // Only a StorageError is absorbed; any other exception ends the load before anything
             // is published.
             stored = false;
+            storeError = QString::fromUtf8(error.what());
         }
         if (!self)
             co_return;
         Json extra = Json::object();
-        // The report says whether the key was kept, never the key itself.
+        // The report says whether the key was kept and, if not, why; never the key itself.
         extra["stored"] = stored;
+        if (!stored)
+            extra["store_error"] = storeError.toStdString();
         halvo_log::ErrorReporter::warn(u"kavra_app.settings"_qs, u"api_key_healed"_qs,
                                        stored ? u"No operator key was stored; the installation's default key has been persisted"_qs
                                               : u"No operator key was stored; the installation's default key is used (the key store did not keep it)"_qs,
@@ -159,33 +185,61 @@
 QCoro::Task<void> SettingsNotifier::fetchConfig(QString key)
 {
     QPointer self(this);
-    if (!m_fetchConfig)
-        co_return; // no fleet address: nothing to ask
+    if (!m_fetchConfig) {
+        qDebug().noquote() << u"[Settings] no fleet address: no installation configuration to ask for"_qs;
+        co_return;
+    }
+    // How far the fetch has come, for the report of a failure.
+    const char *step = "request";
     try {
         // Logs the length of the key and not its text.
         qDebug().noquote() << u"[Settings] fetching the installation configuration (key of %1 characters)"_qs.arg(key.size());
         const std::optional<Json> answer = co_await m_fetchConfig(key);
-        if (!self || !answer || !answer->is_object())
-            co_return;
+        if (!self)
+            co_return;
+        if (!answer) {
+            // An expected outcome, for instance offline, so it stays out of the central log.
+            qDebug().noquote() << u"[Settings] the installation configuration could not be had"_qs;
+            co_return;
+        }
+        if (!answer->is_object()) {
+            warnConfigFailed("answer", u"expected a JSON object, got %1"_qs.arg(QString::fromLatin1(answer->type_name())));
+            co_return;
+        }
+        for (const char *field : {"elevenlabs_agent_id", "claude_api_key", "deepgram_api_key"})
+            qDebug().noquote() << "[Settings] configuration field" << field << "is" << fieldState(*answer, field);
         const std::optional<QString> agentId = optionalString(*answer, "elevenlabs_agent_id");
         const std::optional<QString> claude = optionalString(*answer, "claude_api_key");
         const std::optional<QString> deepgram = optionalString(*answer, "deepgram_api_key");
         // Only non-empty values are written, so a field the answer lacks leaves the stored one
         // untouched.
-        if (present(agentId))
+        if (present(agentId)) {
+            step = "store_agent_id";
             co_await m_storage->setAgentId(*agentId);
-        if (present(claude))
+        }
+        if (present(claude)) {
+            step = "store_claude_key";
             co_await m_storage->setClaudeApiKey(*claude);
-        if (present(deepgram))
+        }
+        if (present(deepgram)) {
+            step = "store_deepgram_key";
             co_await m_storage->setDeepgramApiKey(*deepgram);
+        }
+        step = "publish";
         if (!self)
             co_return;
         // Copies from the state as it is now, not as it was before the request, so a hands-free
         // change published during the wait survives. An answer with none of the three fields still
         // sets configFetched.
         publish(m_state.copyWith(agentId, std::nullopt, claude, true, deepgram));
+    } catch (const std::exception &error) {
+        // The published state stays as it is; what was written before the failing step takes
+        // effect with the next load. Without the notifier nobody needs the configuration any more.
+        if (self)
+            warnConfigFailed(step, QString::fromUtf8(error.what()));
     } catch (...) {
-        // The stored values stay in force.
+        if (self)
+            warnConfigFailed(step, u"an exception of unknown type"_qs);
     }
 }
 
